When the private Apache fails to start, the failure text often does not say why. The output of the start command is discarded, so a missing apache2 binary or a rejected configuration can leave just "apache2 did not start: " with an empty tail. The temporary folder is removed afterwards, so nothing remains to inspect.

Make the text explain itself. It should say how the start command ended, what it printed, which configuration line a syntax error refers to, and what the error log holds. It should say so plainly when a source is empty or when no loopback port was free.

The text in failure_ is the only thing a developer gets when the test server does not come up. The header comment says that configuration and logs live in a folder which the destructor removes. A message that points to a file, or that ends in nothing, therefore cannot be followed up after the test has finished. I treat failure_ as user-facing text and want it to be sufficient on its own.

The main cause of the poor text is the redirection in the start command. It sends both standard output and standard error to /dev/null, and the failure branch then reads only error.log. Apache probably reports configuration errors on standard error before it opens its own error log, and a shell that cannot find the binary certainly never reaches that log. In those cases the useful sentence is thrown away, and an empty or absent file is read in its place.

Take a machine without apache2. At present std::system returns a non-zero status, read_file yields an empty string because error.log does not exist, and failure_ becomes "apache2 did not start: " with nothing after the colon. With the new lines the first line reads "apache2 did not start: exit code 127, usually a missing command". Below it, the start output block carries the shell's own complaint, and the error.log block says "(nothing)".

The second example is a rejected configuration. Suppose apache2 exits with code 1 and prints "Syntax error on line 14 of" followed by the path of httpd.conf. Today that sentence is lost. If I only captured it, the reader would learn a line number in a generated file that is already gone. So I also look up line 14 in httpd.conf while the folder still exists and quote it in a block of its own, between the start output and error.log.

The simplest alternative is to drop the redirection and let apache2 write to the test's own standard error. I decide against it because the explanation would then be separated from failure_, and a successful start could add noise to test output. A pipe would keep the output together, but a detached server that still held the writing end could leave the reader waiting. A file called start.log in the same folder avoids both problems, and it is removed together with everything else.

Printing the complete configuration with line numbers would also answer the syntax error case. It would bury the one interesting line under the rest, though, and it would do so for failures that have nothing to do with the configuration. blamed_line therefore searches for the marker "Syntax error on line " and returns a single line. When the marker is absent it returns an empty string, and failure_text leaves that block out.

The number after the marker goes through std::atoi, which gives 0 for text that is not a number. Counting starts at 1, so 0 matches no line and the result is again empty. A number beyond the end of the file behaves the same way, because the loop runs out of lines. A surprising message from apache2 can thus cost us the quotation, but it cannot produce a wrong one by this route.

The value from std::system is a wait status and not an exit code, so printing it directly would mislead: on Linux, exit code 1 arrives as 256. describe_status decodes it with the macros from sys/wait.h, which is why that header is needed. It separates a command that could not be run, a death by signal and an ordinary exit code. Code 127 gets an extra remark, worded with "usually", because a shell uses it for a missing command but a program may return it too.

Port 0 deserves its own text. free_loopback_port is documented to return 0 when no port could be had, yet the constructor writes that value into the configuration and starts apache2 anyway. Apache probably refuses it, and the resulting complaint would be about the configuration when the real cause is the lack of a port. The constructor now stops before writing httpd.conf and says "apache2 was not started: no free port on 127.0.0.1".

The branch for a missing pid file has the same weakness, since it too reads only error.log. It is reached after the start command has returned 0, so no exit code is worth reporting there, but warnings printed during the start may still explain the trouble. It goes through the same failure_text, so both messages share one layout. Their opening words, "apache2 did not start" and "apache2 wrote no pid file", stay as they are.

Callers keep the same contract: failure() is empty when the server runs and otherwise says why it does not. What changes for them is that most texts now span several lines, with a title indented by two spaces and the quoted lines by four. The tests most likely just stream the text into an assertion message, where line breaks do no harm. A test that compares the complete string would notice, and a quick search for one is still worthwhile. The conditions for starting apache2 also stay the same, apart from the early return for port 0.

A test of this is awkward, because the constructor takes no arguments and offers no way to supply a bad configuration. One practical case is to run it with a PATH that has a shell's basic tools but no apache2, provided that the folder preparation does not need anything else from PATH, which has to be checked. Such a test should pin down that failure() contains "exit code 127" and the "start output" title, and that the error.log block reads "(nothing)". The ordinary path is covered by any test that requires failure() to be empty, since start.log is then written but never quoted.

@@ -3,11 +3,12 @@
  * constructor prepares a folder, writes the configuration and starts the server, noting the first
  * thing that goes wrong in failure_ instead of throwing, so users must check that before sending
  * requests. Configuration, logs, locks and pid file all live in that folder, which the destructor
- * removes after stopping the server. The log format and its parser depend on each other's field
- * order.
+ * removes after stopping the server, so failure_ quotes what apache2 said instead of naming a file.
+ * The log format and its parser depend on each other's field order.
  */
 #include "test_support/apache_webdav.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -25,6 +26,8 @@
 
 namespace fs = std::filesystem;
 constexpr const char* kModules = "/usr/lib/apache2/modules";
+// What the start command prints, such as syntax errors, which may never reach error.log.
+constexpr const char* kStartLog = "start.log";
 
 std::string configuration(const fs::path& folder, int port) {
   const std::string d = folder.string();
@@ -59,6 +62,51 @@
   return conf.str();
 }
 
+// How a command run by std::system ended, in words.
+std::string describe_status(int status) {
+  if (status == -1) return "the command could not be run";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  if (code == 127) text += ", usually a missing command";
+  return text;
+}
+
+// The text indented under its title, without blank lines; "(nothing)" stands for an empty one.
+std::string titled_block(const std::string& title, const std::string& text) {
+  std::string quoted;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.find_first_not_of(" \t\r") != std::string::npos) quoted += "\n    " + line;
+  }
+  return "\n  " + title + ":" + (quoted.empty() ? " (nothing)" : quoted);
+}
+
+// The configuration line that a syntax error in the start output refers to; empty when there is
+// none.
+std::string blamed_line(const std::string& output, const fs::path& conf) {
+  const std::string marker = "Syntax error on line ";
+  const std::size_t at = output.find(marker);
+  if (at == std::string::npos) return "";
+  const int wanted = std::atoi(output.c_str() + at + marker.size());
+  std::istringstream in(read_file(conf));
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (number == wanted) return line;
+  }
+  return "";
+}
+
+// The whole explanation for failure_: what went wrong, then everything apache2 said about it.
+std::string failure_text(const std::string& what, const fs::path& folder) {
+  const std::string output = read_file(folder / kStartLog);
+  std::string text = what + titled_block("start output", output);
+  const std::string blamed = blamed_line(output, folder / "httpd.conf");
+  if (!blamed.empty()) text += titled_block("that line of httpd.conf", blamed);
+  return text + titled_block("error.log", read_file(folder / "error.log"));
+}
+
 std::vector<std::string> split_tabs(const std::string& line) {
   std::vector<std::string> fields;
   std::size_t start = 0;
@@ -80,17 +128,22 @@
                                kUser, kPassword, failure_);
   if (!failure_.empty()) return;
   port_ = free_loopback_port();
+  if (port_ == 0) {
+    failure_ = "apache2 was not started: no free port on 127.0.0.1";
+    return;
+  }
   write_file(folder_ / "httpd.conf", configuration(folder_, port_));
-  const std::string start =
-      "apache2 -f '" + (folder_ / "httpd.conf").string() + "' -k start >/dev/null 2>&1";
-  if (std::system(start.c_str()) != 0) {
-    failure_ = "apache2 did not start: " + read_file(folder_ / "error.log");
+  const std::string start = "apache2 -f '" + (folder_ / "httpd.conf").string() +
+                            "' -k start >'" + (folder_ / kStartLog).string() + "' 2>&1";
+  const int status = std::system(start.c_str());
+  if (status != 0) {
+    failure_ = failure_text("apache2 did not start: " + describe_status(status), folder_);
     return;
   }
   // The start command can return before the detached server is up, so its exit code alone is not
   // enough.
   if (wait_for_pid_file(folder_ / "run" / "httpd.pid").empty()) {
-    failure_ = "apache2 wrote no pid file: " + read_file(folder_ / "error.log");
+    failure_ = failure_text("apache2 wrote no pid file", folder_);
   }
 }
 
